The tests for the two readers in step pass even when the engine mixes up its inputs or destination types. FrameHeldByDestinationType puts the frame into input 1 and asks input 1 alone, so a lookup that ignores its input argument goes unnoticed. ReadStepReadsOnlyTheInputLackingTheFrame runs for JP2K FOR DCINEMA only, although an MPEG2 job holds its frame in a different place. Please make the held-frame cases tell the two inputs apart, and run both read step scenarios for both encodings. A mistake here would pair the wrong pictures or read an input needlessly.

FrameHeldByDestinationType walks a table of cases for two destination types. In each case it stores frame 3 in a queue of m_reader[1], sets the packet's flags, and then calls isFrameAvailable(1, 3) and isFrameAvailable(1, 4). The input argument is 1 in every call, and the reader that receives the packet is always the second one. The test therefore varies the place and state of the packet, but never the input.

That leaves a fault in the test's logic. Suppose isFrameAvailable ignored its argument and always looked into m_reader[1]. In the case "decoded, free, waiting" with MPEG2, the packet sits in the video stream of reader 1, the call returns true, and the expectation holds. If I store the same packet in reader 0 and ask input 0, that faulty lookup returns false where true is expected, so the test fails as it should. A lookup that accepted a frame from either reader would also pass today, which is why I also want the other input asked for frame 3 with the answer false.

ReadStepReadsOnlyTheInputLackingTheFrame has the matching gap on the other axis. Both of its scenarios build TwoInputs with JP2K FOR DCINEMA and store the frame in m_videoQueue. The held-frame table says that with MPEG2 a frame in that queue does not count, and that a decoded, free packet in the video stream does. A read step that always checked m_videoQueue itself would therefore satisfy both scenarios while being wrong for MPEG2 jobs. With the new first scenario, an MPEG2 pair has frame 3 in both video streams, so such a step would not find it and would break the checks on ready or on the two results.

For the first test I add a loop over inputs 0 and 1 inside the loop over destination types, and leave the table as it is. An input column in Case would double the five rows and say nothing more, because the expected answer for the input that holds the packet does not depend on its number. The check for the other input is a constant false for every row, since a fresh TwoInputs is built per iteration and only one reader receives a packet. The existing check for frame 4 stays and now runs for each input.

For the read step I want one way of saying that an input holds a frame, so I give TwoInputs a small member, hold. It picks the video stream for MPEG2 and m_videoQueue otherwise, calls store, and sets the packet free with m_pending 0 and m_encoded 1. Those are exactly the values of the two table rows that count as held, so the helper relies on nothing the first test does not already establish. Setting the flags explicitly is better than trusting whatever StorePacket derives from its arguments.

Choosing the place by calling isFrameAvailable from the helper would be circular, because the read step probably uses that same function. Choosing it from full.encoding keeps the set-up independent of the lookup under test. The first test already asserts which destination type each encoding leads to, so the helper does not need to repeat that.

The expectations of the read step stay as they are. When both inputs hold frame 3, the pair is ready, both results are 1 and m_errorText is empty. When input 1 lacks it, ready turns from true to false, r0 goes from 0 to 1, and r1 moves away from its starting value of 1. I keep the check on r1 as "not 1" for both encodings, because the exact result of a reader without a source is not what this test is about. In the second scenario reader 1 is equally empty for MPEG2 and for JP2K FOR DCINEMA, so reading it should behave the same way.

With more combinations under one test body, a failure has to name its combination. The held-frame test keeps its trace of case and destination type and gains one for the input, and the read step scenarios trace the encoding. No production code has to change, since these checks only state what the header comments on isFrameAvailable and readInputsStep already promise.

@@ -48,6 +48,17 @@
         EXPECT_TRUE(q.StorePacket(slot, data, sizeof data, 0, 0, false, false, true, true, nullptr, -1, 4));
         return q.PacketAt(slot);
     }
+    // Stores `frame` where the destination type counts it as held by `input`:
+    // decoded and free in the video stream for MPEG2, else in the written-out
+    // queue.
+    void hold(int input, int64_t frame)
+    {
+        const bool inStream = full.encoding == QLatin1String("MPEG2");
+        CPacket *p = store(inStream ? videoStream(input) : conv->m_reader[input].m_videoQueue, frame);
+        p->m_pending = 0;
+        p->m_encoded = 1;
+        p->setInUse(false);
+    }
 };
 
 TEST(TwoInputs, FrameHeldByDestinationType)
@@ -70,15 +81,20 @@
     for (const Case &c : cases) {
         for (bool korvel : { true, false }) {
             SCOPED_TRACE(std::string(c.name) + (korvel ? " (Korvel)" : " (DCP/PLX)"));
-            TwoInputs t(korvel ? QStringLiteral("MPEG2") : QStringLiteral("JP2K FOR DCINEMA"));
-            ASSERT_EQ(t.conv->destinationDbType(), korvel ? QStringLiteral("Korvel") : QStringLiteral("DCP/PLX"));
-            CStream &q = c.decodedInStream ? t.videoStream(1) : t.conv->m_reader[1].m_videoQueue;
-            CPacket *p = TwoInputs::store(q, 3);
-            p->m_pending = c.secondFlag;
-            p->m_encoded = c.pendingFlag;
-            p->setInUse(c.inUse);
-            EXPECT_EQ(t.conv->isFrameAvailable(1, 3), korvel ? c.korvel : c.other);
-            EXPECT_FALSE(t.conv->isFrameAvailable(1, 4));
+            for (int input : { 0, 1 }) {
+                SCOPED_TRACE("input " + std::to_string(input));
+                TwoInputs t(korvel ? QStringLiteral("MPEG2") : QStringLiteral("JP2K FOR DCINEMA"));
+                ASSERT_EQ(t.conv->destinationDbType(), korvel ? QStringLiteral("Korvel") : QStringLiteral("DCP/PLX"));
+                CStream &q = c.decodedInStream ? t.videoStream(input) : t.conv->m_reader[input].m_videoQueue;
+                CPacket *p = TwoInputs::store(q, 3);
+                p->m_pending = c.secondFlag;
+                p->m_encoded = c.pendingFlag;
+                p->setInUse(c.inUse);
+                EXPECT_EQ(t.conv->isFrameAvailable(input, 3), korvel ? c.korvel : c.other);
+                EXPECT_FALSE(t.conv->isFrameAvailable(input, 4));
+                // The other input never holds it.
+                EXPECT_FALSE(t.conv->isFrameAvailable(1 - input, 3));
+            }
         }
     }
 }
@@ -86,10 +102,11 @@
 TEST(TwoInputs, ReadStepReadsOnlyTheInputLackingTheFrame)
 {
     // Both hold frame 3: nothing is read, both ready.
-    {
-        TwoInputs t(QStringLiteral("JP2K FOR DCINEMA"));
-        TwoInputs::store(t.conv->m_reader[0].m_videoQueue, 3);
-        TwoInputs::store(t.conv->m_reader[1].m_videoQueue, 3);
+    for (const char *encoding : { "MPEG2", "JP2K FOR DCINEMA" }) {
+        SCOPED_TRACE(encoding);
+        TwoInputs t(QString::fromLatin1(encoding));
+        t.hold(0, 3);
+        t.hold(1, 3);
         bool ready = false;
         int r0 = 0, r1 = 0;
         t.conv->readInputsStep(&ready, &r0, &r1);
@@ -100,9 +117,10 @@
     }
     // Input 1 lacks it: only input 1 is read (its reader has no source
     // here), and the pair is not ready.
-    {
-        TwoInputs t(QStringLiteral("JP2K FOR DCINEMA"));
-        TwoInputs::store(t.conv->m_reader[0].m_videoQueue, 3);
+    for (const char *encoding : { "MPEG2", "JP2K FOR DCINEMA" }) {
+        SCOPED_TRACE(encoding);
+        TwoInputs t(QString::fromLatin1(encoding));
+        t.hold(0, 3);
         bool ready = true;
         int r0 = 0, r1 = 1;
         t.conv->readInputsStep(&ready, &r0, &r1);
